Branch layout mishandles some valid code. A backward branch far enough into a stream gets the wide form even when its target is a few bytes away. If no wider form remains, the build stops with a range error, although the real distance fits. Separately, a long chain of branches that push each other out of range is rejected as not settling, although it would settle. Short backward branches should get the short form wherever they stand, and such chains should assemble. Code with nearby backward branches may therefore come out smaller than today.

The fault is in how LayoutStream feeds offsets to the encoder. It walks the stream once per pass, encodes an instruction, and only then stores the new in.offset and adds the size to at. While an instruction is being encoded, the instructions before it already carry offsets from the current pass, but its own offset is still the one from the pass before.

PutDisplacement subtracts the end of the branch, which is in_.offset plus the bytes written so far plus the width, from Target(l). For a backward branch, Target(l) returns an offset that this pass has already refreshed, while in_.offset is stale. The two numbers belong to different layouts, so their difference is not a distance in either of them.

In the first pass the gap is as large as it can be, because in.offset starts at 0. Take a branch at offset 210 with a one-byte opcode and a one-byte displacement, going back to 200. The true displacement is 200 - 212 = -12. The present code computes 200 - (0 + 2) = 198 in the first pass, which a signed byte cannot hold.

That single wrong answer is permanent. EncodeInstr starts its search at in.choice and never goes back to an earlier row, so once the short row has been skipped, later passes with correct offsets do not reconsider it. The result is valid code, but longer than needed, and the extra byte can in turn push other branches out of range.

It is worse when no later row is left, because FitOrFail then calls Fail instead of throwing NoFit. A two-byte branch at 40010 that goes back to 40000 has a true displacement of 40000 - 40013 = -13. The first pass sees 40000 - 3 = 39997, which is above 32767, so a two-byte displacement in the last row ends the build. The same happens to the branch at 210 if its one-byte form is its only candidate.

The obvious small fix is to set in.offset to at before calling EncodeInstr. That repairs backward branches but breaks forward ones. In the first pass a target further on still has offset 0, so a branch at 40000 that goes forward by ten bytes would compute 0 - 40003 and fail. Neither order of assignment works while one loop both measures and moves instructions.

So I separate the two steps. A pass first encodes against offsets that nobody changes, recording sizes and choices, and only afterwards does PlaceInstructions hand out new offsets from those sizes. Both ends of each distance then come from the same finished pass. Before the first placement the offsets are 0, so a branch to a label sees only minus its own length up to the end of the displacement, -2 for the short example, and its first row is not rejected on distance.

With that, the branch at 210 keeps its short row in the first pass with -2, and the next pass measures 200 - 212 = -12 and keeps it again. The branch at 40010 sees -3 and then -13. The layout starts from the smallest forms and grows only where a coherent set of offsets demands it. This relies on a later row not being shorter than an earlier one, which is probably how the opcode table is ordered, since the search tries short forms first.

The second weakness is the fixed limit of 64 passes. Picture 70 forward branches, each spanning only the start of the next one, with 69 displacements at exactly 127 and the last at 128, and a wide form one byte longer than the short one. The last branch grows in one pass, which makes the one before it 128, and so on backwards, one branch per pass. That needs 70 growing passes plus one to confirm, so the present loop throws the "does not settle" error on a stream that does settle.

A larger constant would only move the problem, and the rows themselves give an exact bound. Offsets can move after the first placement only if some branch changes size, and for a given row the size does not depend on the distance. Each moving pass therefore uses up at least one row that a branch had left. The number of rows left after the first encoding, plus one confirming pass, is enough. For the 70 branches with one wider row each, that gives 71. I keep the FormatError behind the loop as a guard against an instruction whose size changes without a new row.

Since the limit can now be much higher than 64, I do not want to encode the whole stream in each pass. Only displacements use instruction offsets during encoding, so the passes after the first need to revisit only instructions with a candidate row that holds a Disp8 or Disp16 operand. The others are encoded once for layout. A future operand kind that reads offsets must be recognised in the same test, and I say so in its comment.

The end condition becomes simpler as well. PlaceInstructions reports whether an offset or the stream's size changed. A choice that changes without changing the size no longer forces another pass, because the offsets it was measured against are still right. The stream's size must count, because a label behind the last instruction resolves to it through Target.

Several comments go stale with this. The file's opening text says that the whole stream is encoded again and again, the comment on Target describes the mixture of old and new offsets, and the remark on segment descriptors speaks of each layout pass adding one again. The comment on EncodeInstr should also say why a row must not be skipped on a provisional distance. Numbers given out while encoding should stay the same, because the first walk still visits the instructions in stream order; the resident stream is laid out first and the segments after it, as before.

Tests should pin the short backward branch at 210 to its one-byte displacement 0xF4, and a backward branch beyond offset 40000 to a successful build with 0xFFF3 when only the two-byte form is available. Forward branches near those offsets belong beside them, since the tempting fix would break exactly those. The 70-branch chain should assemble with wide forms throughout, and a branch to a label after the last instruction should get the right distance. An existing expectation that records a wide form for a nearby backward target would have to be checked, because the shorter output is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed instructions into code bytes and gives numbers to the procedures and slots they
- * name. LayoutStream encodes a whole stream again and again until its offsets settle, and
- * StreamBytes then encodes it once more to collect the bytes. EncodeInstr tries the rows of an
+ * name. LayoutStream encodes a whole stream once to learn the sizes, then encodes its branches
+ * again and again until the offsets settle. StreamBytes then encodes the whole stream once more to
+ * collect the bytes. EncodeInstr tries the rows of an
  * instruction's family in order, and a RowEncoder writes one row operand by operand. Encoding also
  * enters procedures, slots and segment descriptors in shared tables, where lookup by key lets
  * later passes find the same numbers. ProcValue turns procedure entries into offsets, so it needs
@@ -29,6 +30,32 @@
   if (fits) return;
   if (fallback_possible) throw NoFit{};
   Fail(line, what);
+}
+
+// Whether a row of the instruction holds a displacement. The encoding of such an instruction
+// depends on offsets, while that of any other stays the same however the stream is laid out. A new
+// operand kind that reads offsets has to be listed here.
+bool HasDisplacement(const Instr& in) {
+  return std::any_of(in.candidates.begin(), in.candidates.end(), [](const OpcodeInfo* row) {
+    return std::any_of(row->operands.begin(), row->operands.end(),
+                       [](Opd kind) { return kind == Opd::Disp8 || kind == Opd::Disp16; });
+  });
+}
+
+// Gives the instructions the offsets that follow from their recorded sizes, and the stream its
+// size. Returns whether any of these changed.
+bool PlaceInstructions(Stream& s) {
+  bool moved = false;
+  uint32_t at = 0;
+  for (Instr& in : s.code) {
+    if (in.offset != at) moved = true;
+    in.offset = at;
+    at += in.size;
+  }
+  // The size counts as a change too, because a label after the last instruction resolves to it.
+  if (s.size != at) moved = true;
+  s.size = at;
+  return moved;
 }
 
 }  // namespace
@@ -175,8 +202,8 @@
 }
 
 // A label holds an instruction index, not a byte offset. One placed after the last instruction
-// resolves to the stream's size. During layout, instructions not yet reached in the current pass
-// still have their offsets from the pass before.
+// resolves to the stream's size. During layout both are those of the last finished pass, or 0
+// before the first one has finished. They do not change while instructions are being encoded.
 uint32_t Builder::Target(const Label& l) const {
   const Stream& s = *l.stream;
   return l.index < s.code.size() ? s.code[l.index].offset : s.size;
@@ -419,7 +446,7 @@
     if (!seg) Fail(line_, "item table 1 is only available in an overlay or independent segment");
     auto f = seg->items.find(it);
     // The descriptor is added at the first use in this segment and remembered. Without that, each
-    // layout pass would add it again and could change the number.
+    // further encoding would add it again and could change the number.
     if (f == seg->items.end()) {
       unsigned n = builder_.AddDescriptor(seg->descriptors, EncodeDescriptor(builder_.SpecOf(*it)));
       f = seg->items.emplace(it, n).first;
@@ -575,6 +602,9 @@
       // At this point out_ holds the bytes before the displacement. For an instruction at offset
       // 10 with a one-byte opcode and a one-byte displacement, the base is 10 + 1 + 1 = 12, so a
       // target at 20 gives 8.
+      // Both offsets must come from the same pass, or the result is a distance in no layout at
+      // all. Before anything is placed both are 0, which leaves minus the length up to here: -2
+      // in the example. That is small enough to keep the shortest row until real offsets exist.
       disp = static_cast<int64_t>(builder_.Target(l)) -
              (static_cast<int64_t>(in_.offset) + static_cast<int64_t>(out_.size() + w));
     } else {
@@ -607,8 +637,10 @@
   return RowEncoder(*this, row, in, stream, more_rows).Encode();
 }
 
-// The search starts at the row chosen before and never goes back to an earlier one. With grow
-// false the choice is left as it was, so the settled layout is not disturbed.
+// The search starts at the row chosen before and never goes back to an earlier one. A row passed
+// over because of a wrong distance would be lost for good, so LayoutStream has to keep the offsets
+// of a pass together. With grow false the choice is left as it was, so the settled layout is not
+// disturbed.
 Bytes Builder::EncodeInstr(Instr& in, Stream& stream, bool grow) {
   if (in.is_raw) return in.raw;
   for (size_t i = in.choice; i < in.candidates.size(); ++i) {
@@ -625,27 +657,34 @@
   Fail(in.line, "no form of " + MnemonicBase(in.candidates.front()->mnemonic) + " takes these operands");
 }
 
-// Branch distances depend on sizes, and sizes on the rows that distances need, so the stream is
-// encoded until a pass changes nothing. If a short branch must grow by a byte, everything behind
-// it moves by one, and another pass has to confirm the new offsets. As rows only move forward, a
+// Branch distances depend on sizes, and sizes on the rows that distances need, so the branches are
+// encoded until a pass moves nothing. If a short branch must grow by a byte, everything behind it
+// moves by one, and another pass has to confirm the new offsets. As rows only move forward, a
 // branch cannot switch back and forth between two forms.
+//
+// A pass has two steps: it encodes against the offsets of the pass before, and only then assigns
+// new ones. Moving instructions while others are still being encoded would measure a backward
+// branch from its old place to the new place of its target.
 void Builder::LayoutStream(Stream& s) {
-  for (int pass = 0; pass < 64; ++pass) {
-    bool changed = false;
-    uint32_t at = 0;
-    for (auto& in : s.code) {
-      size_t before = in.choice;
-      Bytes b = EncodeInstr(in, s, true);
-      if (in.offset != at || in.size != b.size() || in.choice != before) changed = true;
-      in.offset = at;
-      in.size = static_cast<uint32_t>(b.size());
-      at += in.size;
-    }
-    // The size counts as a change too, because a label after the last instruction resolves to it.
-    if (s.size != at) changed = true;
-    s.size = at;
-    if (!changed) return;
-  }
+  std::vector<Instr*> branches;
+  // One pass to confirm the result, and one more for each row that a branch can still move to: a
+  // pass that moves anything has used up at least one of those rows.
+  size_t passes = 1;
+  // Nothing has been placed yet, so this round chooses rows by the other operands and leaves each
+  // branch in the shortest form that they allow.
+  for (Instr& in : s.code) {
+    in.size = static_cast<uint32_t>(EncodeInstr(in, s, true).size());
+    if (!HasDisplacement(in)) continue;
+    branches.push_back(&in);
+    passes += in.candidates.size() - in.choice - 1;
+  }
+  PlaceInstructions(s);
+  for (; passes > 0; --passes) {
+    for (Instr* in : branches) in->size = static_cast<uint32_t>(EncodeInstr(*in, s, true).size());
+    // With no offset moved, the distances just encoded are the final ones.
+    if (!PlaceInstructions(s)) return;
+  }
+  // Reached only if an instruction changed its size without taking another row.
   throw FormatError("branch layout does not settle");
 }
 
